The assistant's tests leave two user actions on a running request unchecked. Stop is tried only on a turn marked busy by hand, so nothing shows that it closes a real connection or that the next prompt still gets its answer. Opening a project file that is not there, while a reply is awaited, has no case either, although the window should stay as it was and the answer should still arrive. Please cover both against the scripted provider service. The existing tests must keep every check they make today.

The tab test sets `app.ai.busy = true` by hand, applies a request with `stop` set, and then reads `app.ai.turn.cancel_flag`. Its own comment admits that no request is really running. The check therefore proves that Stop raises the flag and says nothing about whether anything listens to it.

That matters because a user presses Stop to end a connection. If the request worker stopped looking at the flag, the present check would still pass: busy is true, the flag becomes true, and no provider is involved. The request itself could stay open until the provider chose to answer.

The project-switch test already has what a real check needs. Its provider service holds request 1 for 120 seconds, the test waits until the request has arrived, and `client_left(1)` tells whether the client hung up. A Stop test can use the same hold, with Stop in place of the project switch.

I also want that test to go one step past the hang-up. A Stop that leaves the assistant stuck, or leaves a raised flag behind for the next turn, is as bad for the user as one that does nothing. So the same app sends a second prompt, which the service answers as request 2, and the test expects that answer in the transcript.

The second gap is the counterpart of the switch test. There, `ASSERT_NE` on `app.project.load_counter` insists that the project really changed before the hang-up is judged. Nothing covers the opposite case, in which the open fails and the project stays. The contract of `load_project_into_app` is that refusals and failures are console lines and leave the window as it was, so a turn in progress should carry on to its answer.

For that case I use a path that does not exist, which is what a user meets on opening a project that has since been deleted. A file with broken contents would also do, but its outcome depends on how tolerant the project reader is. A missing file fails for one plain reason.

Take `missing.nrvfg` as the input while the turn for "hello" is running. The new test expects `load_counter` to keep its value, `console_lines` to grow, `busy` to stay true and the cancel flag to stay false. The turn then ends with the status "Done", "Still here." as the last message, and a request count of 1.

The cancel flag needs its own check there. The scripted answer comes at once, so it may already have arrived when the open fails. A wrongly cancelled turn might then still show the answer by luck of timing. Reading the flag straight after the failed open removes that dependence.

For Stop, the input is again "hello", with request 1 held. Under the present test the observable result is one flag going from false to true. In the new test the turn must end within the step bound, `client_left(1)` must become true within 30 seconds, and a second "hello" must finish with "Second." and a request count of 2. Since the hold lasts 120 seconds, neither wait can be satisfied by the hold running out.

The order inside the Stop test is deliberate. I first wait until the request has arrived, because a Stop that wins that race leaves no connection on which to see a hang-up. After Stop I run the assistant's steps before looking for the hang-up, as the window would on its next frames. The test then does not depend on whether the worker or the step closes the connection.

Between them, the two cases need three things that the existing tests write out in full: the settings that point an app at the service, the loop that carries a turn to its end, and, for Stop, a wait with a deadline. Copying them twice more would give four copies of the settings, so I move them into the fixture as `use_service`, `finish_turn` and `holds_within` and let the older tests call them too.

The move has to keep the older checks as strict as they are. `finish_turn` keeps the bound of 2000 steps with 5 ms of sleep and the same three marks: `busy`, `reply_receiver` and `pending_reply`. It also returns whether all three are clear, so the first test now states outright that the turn ended, next to its status check. `holds_within` keeps the 60 and 30 second limits, and it tests the condition before the clock, so a condition met during the last sleep still counts.

I leave the exact status after Stop and the number of messages in the stopped conversation unasserted. Those are wording and presentation choices that I would have to check elsewhere, and they are not what the user relies on. The hang-up, the end of the turn and the next answer are.

The hand-set check in the tab test stays, because it is quick and covers how the tab's request reaches the flag. Its comment now points to the test that stops a real request, so a reader does not take the flag for the whole proof. The opening comment of the file also lists stopping a turn among the things the tests do.

@@ -4,7 +4,7 @@
  * app.ai. Requests go to a provider service that the test starts itself and scripts by request
  * number, so replies, request counts and hang-ups can be checked. Settings are written by a saver
  * that the app owns, which is why a test replaces the saver before it reads them back. Other tests
- * switch projects or destroy the app, to check what survives and what ends with it.
+ * stop a turn, switch projects or destroy the app, to check what survives and what ends with it.
  */
 #include "app/ai.hpp"
 
@@ -39,25 +39,49 @@
     // order, which ends this override before the directory it points into goes.
     test::ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
     NullWindow window_;
+
+    // Points the app at the test's own provider service and lets it send there.
+    static void use_service(AnalyzerApp& app, const test::ProviderService& service) {
+        app.ai.provider = AiProvider::Custom;
+        app.ai.endpoint = service.base() + "/v1/chat/completions";
+        app.ai.model = "custom-model";
+        app.ai.external_transfer_authorized = true;
+    }
+
+    // Runs the assistant's steps until its turn is over, and says whether it is. A turn is over
+    // only when all three marks are clear: busy, the reply receiver and the pending reply. The
+    // bound of 2000 steps at 5 ms, about 10 s of sleeping, turns a stuck turn into a failed check
+    // instead of a hung test.
+    [[nodiscard]] bool finish_turn(AnalyzerApp& app) {
+        const auto running = [&] { return app.ai.busy || app.ai.reply_receiver || app.ai.turn.pending_reply; };
+        for (int i = 0; i < 2000 && running(); ++i) {
+            run_ai_step(app, window_);
+            std::this_thread::sleep_for(5ms);
+        }
+        return !running();
+    }
+
+    // Looks every 5 ms whether the condition holds: true as soon as it does, false once the limit
+    // has passed without it. Runs no assistant step meanwhile.
+    template <typename Condition>
+    [[nodiscard]] static bool holds_within(std::chrono::seconds limit, Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(AppAiTest, ATurnRunsOnTheWindowsDataAndItsSettingsAreKept) {
     test::ProviderService service(dir_.path() / "service", test::ProviderService::Scheme::Http);
     service.answer(1, test::chat_reply(R"({"action":"answer","independent_of_current_data":true,"answer":"Hi."})"));
     AnalyzerApp app;
-    app.ai.provider = AiProvider::Custom;
-    app.ai.endpoint = service.base() + "/v1/chat/completions";
-    app.ai.model = "custom-model";
-    app.ai.external_transfer_authorized = true;
+    use_service(app, service);
     app.ai.prompt_input = "hello";
     send_ai_prompt(app, window_);
-    // A turn is over only when all three marks are clear: busy, the reply receiver and the pending
-    // reply. The bound of 2000 steps at 5 ms, about 10 s of sleeping, turns a stuck turn into a
-    // failed status check instead of a hung test.
-    for (int i = 0; i < 2000 && (app.ai.busy || app.ai.reply_receiver || app.ai.turn.pending_reply); ++i) {
-        run_ai_step(app, window_);
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(finish_turn(app));
     EXPECT_EQ(app.ai.status, "Done");
     EXPECT_EQ(app.ai.messages.back().text, "Hi.");
     EXPECT_GT(window_.repaints, 0);
@@ -164,10 +188,7 @@
         // seen to leave did so because of the switch and not because its answer had come.
         service.script(1, R"({"action": "hold", "seconds": 120})");
         AnalyzerApp app;
-        app.ai.provider = AiProvider::Custom;
-        app.ai.endpoint = service.base() + "/v1/chat/completions";
-        app.ai.model = "custom-model";
-        app.ai.external_transfer_authorized = true;
+        use_service(app, service);
         const SavedAiSettings settings = app.ai.saved_settings();
         app.ai.prompt_input = "hello";
         send_ai_prompt(app, window_);
@@ -175,19 +196,78 @@
         // The request must have reached the provider before the project is left. Otherwise the
         // switch could win the race, and there would be no open connection on which to see a
         // hang-up.
-        const auto arrived_by = std::chrono::steady_clock::now() + 60s;
-        while (service.request_count() == 0 && std::chrono::steady_clock::now() < arrived_by) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(holds_within(60s, [&] { return service.request_count() > 0; }));
         ASSERT_EQ(service.request_count(), 1);
         // Loading a file can fail and leave the old project in place. The changed counter proves
         // that a switch took place, so the hang-up check below tests what it claims to.
         const std::uint64_t loads = app.project.load_counter;
         leave(app, project);
         ASSERT_NE(app.project.load_counter, loads) << "the project was not switched";
-        const auto left_by = std::chrono::steady_clock::now() + 30s;
-        while (!service.client_left(1) && std::chrono::steady_clock::now() < left_by) std::this_thread::sleep_for(5ms);
-        EXPECT_TRUE(service.client_left(1)) << "the request for the project left is still open";
+        EXPECT_TRUE(holds_within(30s, [&] { return service.client_left(1); }))
+            << "the request for the project left is still open";
         EXPECT_EQ(app.ai.saved_settings(), settings);
     }
+}
+
+// The counterpart of a switch: a project file that is not there leaves the
+// window as it was, so the running turn goes on and its answer lands in the
+// transcript that asked for it.
+TEST_F(AppAiTest, AProjectThatCannotBeOpenedLeavesTheRunningTurnToItsAnswer) {
+    test::ProviderService service(dir_.path() / "service", test::ProviderService::Scheme::Http);
+    service.answer(1, test::chat_reply(R"({"action":"answer","independent_of_current_data":true,"answer":"Still here."})"));
+    AnalyzerApp app;
+    use_service(app, service);
+    const SavedAiSettings settings = app.ai.saved_settings();
+    app.ai.prompt_input = "hello";
+    send_ai_prompt(app, window_);
+    ASSERT_TRUE(app.ai.busy);
+
+    const std::uint64_t loads = app.project.load_counter;
+    const std::size_t lines = app.console_lines.size();
+    load_project_into_app(app, dir_.path() / "missing.nrvfg");
+    ASSERT_EQ(app.project.load_counter, loads) << "a missing file replaced the project";
+    EXPECT_GT(app.console_lines.size(), lines) << "the failure is told in the console";
+    // No step has run since the prompt, so the turn is still open here even if the answer has
+    // already arrived. The flag shows a cancelled turn whichever of the two came first.
+    EXPECT_TRUE(app.ai.busy);
+    EXPECT_FALSE(app.ai.turn.cancel_flag->load());
+
+    EXPECT_TRUE(finish_turn(app));
+    EXPECT_EQ(app.ai.status, "Done");
+    ASSERT_FALSE(app.ai.messages.empty());
+    EXPECT_EQ(app.ai.messages.back().text, "Still here.");
+    EXPECT_EQ(service.request_count(), 1);
+    EXPECT_EQ(app.ai.saved_settings(), settings);
+}
+
+// Stop ends the connection of a request that is really running, and only that
+// turn: the same app sends its next prompt and shows the answer to it.
+TEST_F(AppAiTest, StopHangsUpOnARunningRequestAndTheNextPromptIsAnswered) {
+    test::ProviderService service(dir_.path() / "service", test::ProviderService::Scheme::Http);
+    // Held far longer than the waits below, so the hang-up can only come from Stop.
+    service.script(1, R"({"action": "hold", "seconds": 120})");
+    service.answer(2, test::chat_reply(R"({"action":"answer","independent_of_current_data":true,"answer":"Second."})"));
+    AnalyzerApp app;
+    use_service(app, service);
+    app.ai.prompt_input = "hello";
+    send_ai_prompt(app, window_);
+    ASSERT_TRUE(app.ai.busy);
+    // Without an open connection there would be no hang-up to see.
+    ASSERT_TRUE(holds_within(60s, [&] { return service.request_count() > 0; }));
+
+    AiTabRequests requests;
+    requests.stop = true;
+    apply_ai_tab_requests(app, window_, requests);
+    ASSERT_TRUE(finish_turn(app)) << "the stopped turn did not end";
+    EXPECT_TRUE(holds_within(30s, [&] { return service.client_left(1); })) << "the stopped request is still open";
+
+    app.ai.prompt_input = "hello";
+    send_ai_prompt(app, window_);
+    EXPECT_TRUE(finish_turn(app));
+    EXPECT_EQ(app.ai.status, "Done");
+    ASSERT_FALSE(app.ai.messages.empty());
+    EXPECT_EQ(app.ai.messages.back().text, "Second.");
+    EXPECT_EQ(service.request_count(), 2);
 }
 
 TEST_F(AppAiTest, TheLocalServerOutlivesNewProjectButNotTheWindow) {
@@ -235,8 +315,8 @@
     apply_ai_tab_requests(app, window_, requests([](AiTabRequests& r) { r.link_command = "@log.go=12.5s"; }));
     EXPECT_EQ(app.ai.status, "Navigation link executed: @log.go=12.5s");
 
-    // Set by hand, so no request is really running. Stop is judged by the turn's cancel flag
-    // alone.
+    // Set by hand, so no request is really running. Stop is judged here by the turn's cancel flag
+    // alone; StopHangsUpOnARunningRequestAndTheNextPromptIsAnswered stops a real request.
     app.ai.busy = true;
     apply_ai_tab_requests(app, window_, requests([](AiTabRequests& r) { r.stop = true; }));
     EXPECT_TRUE(app.ai.turn.cancel_flag->load());
